The comment on the empty-place test says that a sheep behind an empty rainbow stone place gets its own tap. The tap tests have just one stone on the stage, though, so they show who misses a tap and never who receives it. The reappearing-stone test also has "Pickable" in its name but never tries a tap.

Please check that a tap missed by the front stone reaches what lies behind, at normal size, when enlarged as the small icon and while the place is empty. A reappeared stone should be shown taking its tap. Existing checks must stay.

The tap tests ask hitTarget who gets a tap at a point, but the stage holds a single stone. A miss is therefore written as EXPECT_NE against that stone. This says the stone did not take the tap, and leaves open where the tap went.

That matters because the comment above AnEmptyPlaceTakesNoTaps promises more: a sheep behind the empty place gets its own tap. Suppose an empty stone stopped taking taps itself but still blocked the search for anything further back. Every EXPECT_NE there would still pass, and the player would be tapping on a sheep that does not react.

The reappearing-stone test has a similar hole. Its name ends in StaysVisibleAndPickable, yet its closing checks read isAppearing and holder().visible(). Both describe the state of the stone. Neither sends a tap through a stage, so the second half of the name has nothing behind it.

What is missing is a second object further back that is known to take taps. I considered a plain Bitmap or a sheep sprite for this. How the stage treats a bare bitmap as a target would still have to be checked, and a sheep would bring in a class with its own rules. A second RainbowStone that has appeared is the safer choice, because the existing checks already establish that it takes a tap at its own position.

Each tap test needs its stones in a shared pointer, placed and added to the stage in the right order. Repeating four setup lines for each stone would bury the point of the tests, so I put that into a fixture helper, stoneOn. It uses setPosition, which sets both x and y, and addChild, which appends at the front. The order of the calls is then the depth order, and the stone made last lies in front.

For TheTransparentSquareTakesTheTapsForTheStone I keep the front stone at (200, 300) and put the one behind at (280, 300). The squares are 100 wide and centred on the stones, so they span 150 to 250 and 230 to 330 horizontally. They overlap between 230 and 250, which lets one arrangement test both precedence and pass-through.

Take the tap at (255, 300). Today it lies 55 to the right of the lone stone, hits nothing, and the check is satisfied by any result that is not that stone. With the second stone in place, the same point is 25 to the left of the stone behind, well inside its square, and the test names that stone as the expected target. The existing corner tap at (245, 255) becomes stricter as well, since both squares now cover it and the front stone has to win.

The enlarged icon gets the same treatment. At scale 2 the point (255, 300) is 55 / 2 = 27.5 in the front stone's own coordinates, so the front stone now takes the tap that it missed a moment earlier. The point (310, 300) is 110 / 2 = 55 away in those coordinates and falls outside, while it is 30 from the stone behind. That pins both sides of the scaled edge, whereas the present check at (290, 390) covers the inside alone.

In AnEmptyPlaceTakesNoTaps both stones share the point (200, 300). Before the front one appears, and again after its vanish has run out, the tap must arrive at the stone behind. Between those two moments the front stone must take it. This turns the comment about the sheep into something the test enforces.

For the reappearing stone I bind a reference named stone to the object on the stage, so the body of that test can stay as it is. The area number passed to the constructor changes with the helper, but none of the checks I touch there reads it. After the forty steps, a tap at (200, 300) must go to the front stone although an appeared stone lies at the same point behind it.

Small mode deserves a test of its own, because the scaled square reaches further and an empty place that kept it would swallow taps over a larger area. The front place switches to scale 2 while still empty, and a tap at (280, 300) must go to the stone behind. Once the front stone appears, the same point is 40 in its own coordinates and belongs to it. After the 7 steps of the small vanish the tap goes back to the stone behind.

Two further states follow in that test. The hidden small icon keeps stepping, so I play nine more steps and tap again, in case the blinking brings the square back. Then the empty place returns to the normal icon, and a tap at (245, 300), which lies inside both normal squares, must still reach the stone behind. At the end the stone behind vanishes too, after 33 steps, and the result must be null. The stage is a local variable not held by a shared pointer, and hitTarget is declared to give null in exactly that case when nothing else takes the tap.

I leave one moment out on purpose, namely a tap while the stone is still rising in its vanish. Whether it should take that tap or let it through is not settled by these tests, and fixing an expectation here would be a guess. The tests tap before the vanish begins, after it has ended, or after a reappearance has cancelled it.

The EXPECT_NE checks stay beside the new EXPECT_EQ ones, even where the latter imply them. A failure then says directly whether the front stone wrongly took the tap or whether the tap was lost on its way back. The comment at the top of the file also needs a new ending, since it speaks of one stone on the stage and of when it takes taps, and the tests now also cover where a missed tap goes.

@@ -3,7 +3,8 @@
  * where it stands and when a growth or vanish ends. shownName turns the current bitmap back into
  * its master name, and stepsUntilHidden measures a vanish in steps. A stone starts hidden, appear
  * shows it, and disappear starts a vanish that hides the holder only after further steps. The last
- * tests put a stone on a stage and check through hitTarget when it takes taps.
+ * tests put two stones on a stage, one behind the other, and check through hitTarget when the front
+ * one takes a tap and that a tap it does not take reaches the one behind.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
             if (bitmap.bitmapData() == pixels(bitmaps->getBitmapData(name))) return name;
         }
         return "?";
+    }
+    // A stone at the point, in front of everything added to the stage before it. It has not
+    // appeared yet. hitTarget hands out shared pointers, so the stone has to be held by one.
+    std::shared_ptr<RainbowStone> stoneOn(platform::Stage& stage, double x, double y, uint32_t index) {
+        auto stone = std::make_shared<RainbowStone>(*animations, 1, index);
+        stone->setPosition(x, y);
+        stage.addChild(stone);
+        return stone;
     }
     // Frame steps until the stone's holder hides.
     static int stepsUntilHidden(RainbowStone& stone) {
@@ -161,7 +170,12 @@
 }
 
 TEST_F(GrassAndStoneTest, AStoneThatReappearsDuringItsVanishStaysVisibleAndPickable) {
-    RainbowStone stone(*animations, 4, 9);
+    platform::Stage stage;
+    // Lies at the same point and would get the tap if the stone in front did not take it.
+    auto behind = stoneOn(stage, 200, 300, 8);
+    behind->appear();
+    auto front = stoneOn(stage, 200, 300, 9);
+    RainbowStone& stone = *front;
     stone.appear();
     stone.disappear();
     // Twelve steps are well inside the 33 of the vanish, so the stone reappears while it is still
@@ -175,24 +189,30 @@
     for (int i = 0; i < 40; ++i) stone.playLoop();
     EXPECT_TRUE(stone.isAppearing);
     EXPECT_TRUE(stone.holder().visible());
+    EXPECT_EQ(stage.hitTarget(200, 300), front) << "picked, not the stone behind it";
 }
 
 TEST_F(GrassAndStoneTest, TheTransparentSquareTakesTheTapsForTheStone) {
     platform::Stage stage;
-    auto stone = std::make_shared<RainbowStone>(*animations, 1, 3);
-    stone->setX(200);
-    stone->setY(300);
-    stage.addChild(stone);
+    // The squares span 230 to 330 and 150 to 250 across, so they overlap between 230 and 250 and
+    // a tap further right has only the stone behind to go to.
+    auto behind = stoneOn(stage, 280, 300, 4);
+    auto stone = stoneOn(stage, 200, 300, 3);
+    behind->appear();
     stone->appear();
     EXPECT_EQ(stage.hitTarget(200, 300), stone) << "on the picture";
     // This point is 45 off the stone's position both ways and hits, while 55 to the right misses,
     // so the square's edge lies between the two.
     EXPECT_EQ(stage.hitTarget(245, 255), stone) << "in the square's corner";
     EXPECT_NE(stage.hitTarget(255, 300), stone) << "outside the square";
+    EXPECT_EQ(stage.hitTarget(255, 300), behind) << "the miss goes to the stone behind";
     stone->changeMinimumIcon(2);
     // At scale 2 the point 90 away both ways corresponds to 45 in the stone's own coordinates,
     // inside the square as before.
     EXPECT_EQ(stage.hitTarget(290, 390), stone) << "the square scales with the stone";
+    // 55 to the right is now 27.5 in the stone's own coordinates, and 110 to the right is 55.
+    EXPECT_EQ(stage.hitTarget(255, 300), stone) << "the larger square covers the earlier miss";
+    EXPECT_EQ(stage.hitTarget(310, 300), behind) << "outside the larger square";
     // A zero scale cannot be inverted, so the hit test must not end up treating arbitrary stage
     // points as inside the square.
     stone->changeMinimumIcon(0);
@@ -202,13 +222,14 @@
 // An empty place takes no tap: a sheep behind it gets its own.
 TEST_F(GrassAndStoneTest, AnEmptyPlaceTakesNoTaps) {
     platform::Stage stage;
-    auto stone = std::make_shared<RainbowStone>(*animations, 1, 3);
-    stone->setX(200);
-    stone->setY(300);
-    stage.addChild(stone);
+    // A second stone plays the sheep's part: an appeared stone is known to take taps.
+    auto behind = stoneOn(stage, 200, 300, 4);
+    auto stone = stoneOn(stage, 200, 300, 3);
+    behind->appear();
     // The stone is already on the stage but has not appeared, so being a child is not enough to
     // take a tap.
     EXPECT_NE(stage.hitTarget(200, 300), stone) << "never a stone here";
+    EXPECT_EQ(stage.hitTarget(200, 300), behind) << "the empty place lets the tap through";
     stone->appear();
     EXPECT_EQ(stage.hitTarget(200, 300), stone);
     stone->disappear();
@@ -216,6 +237,35 @@
     // again.
     for (int i = 0; i < 40; ++i) stone->playLoop();
     EXPECT_NE(stage.hitTarget(200, 300), stone) << "gone";
+    EXPECT_EQ(stage.hitTarget(200, 300), behind) << "let through again after the vanish";
+}
+
+// The enlarged small icon has the larger square, so an empty place that kept it would swallow taps
+// from further around.
+TEST_F(GrassAndStoneTest, AnEmptyPlaceInSmallModeLetsTapsThrough) {
+    platform::Stage stage;
+    auto behind = stoneOn(stage, 280, 300, 4);
+    auto stone = stoneOn(stage, 200, 300, 3);
+    behind->appear();
+    stone->changeMinimumIcon(2);
+    EXPECT_EQ(stage.hitTarget(280, 300), behind) << "small but empty";
+    stone->appear();
+    // 80 to the right is 40 in the stone's own coordinates at scale 2, inside its square.
+    EXPECT_EQ(stage.hitTarget(280, 300), stone) << "a stone lies in front now";
+    stone->disappear();
+    EXPECT_EQ(stepsUntilHidden(*stone), 7);
+    EXPECT_EQ(stage.hitTarget(280, 300), behind) << "gone";
+    // The hidden icon goes on blinking, which must not bring its square back.
+    for (int i = 0; i < 9; ++i) stone->playLoop();
+    EXPECT_EQ(stage.hitTarget(280, 300), behind) << "blinking while hidden";
+    stone->changeNormalIcon();
+    // This point lies in both squares at normal scale.
+    EXPECT_EQ(stage.hitTarget(245, 300), behind) << "normal again and still empty";
+
+    behind->disappear();
+    EXPECT_EQ(stepsUntilHidden(*behind), 33);
+    // The tap is left to the stage, which no shared pointer holds here, so the result is null.
+    EXPECT_EQ(stage.hitTarget(245, 300), nullptr) << "both places empty";
 }
 
 }  // namespace
